apply_window_config can give a window a size that its configuration does not ask for. If the window already has a minimum size, a later configuration with a smaller size and a smaller minimum is still held at the old minimum, so asking for width 600 with min_width 400 after a min_width of 980 leaves the window 980 wide. Also, a huge whole number such as 18446744073709551615 is read as -1 instead of falling back to the default, although 3000000000 already falls back. Each call should follow its own values, and whole numbers too large for an int should take the default.

Two separate mistakes in the handling of the configuration lead to the same symptom: the window ends up with a size that the configuration does not describe. One is in the order of the calls in apply_window_config. The other is in whole_number, where a JSON integer is converted before its range is checked. I want to correct both together, because a configured size is only reliable when the number is read correctly and then applied correctly.

I start with the order. apply_window_config calls resize first and setMinimumSize second. QWidget::resize bounds the requested size by the minimum that is in force at the time of the call. On a fresh window that does no harm, because there is no configured minimum yet, and setMinimumSize enlarges the window afterwards if it is too small. On a window that has already been configured, the minimum in force during resize belongs to the previous configuration.

A concrete case shows this. Suppose the first call sets min_width 980, and the second call passes width 600 and min_width 400. Under the present lines, resize asks for 600 and gets 980, because the old minimum still applies. Then setMinimumSize lowers the minimum to 400, but lowering a minimum never shrinks a window, so it stays 980 wide. With the minimum set first, the limit is already 400 when resize runs, and the window becomes 600 wide.

The rule in the comment above the function, that the minimum wins over a smaller size, must survive the swap, and it does. For width 600 with min_width 800, setMinimumSize(800) comes first and resize(600) is then bounded to 800, so the result is 800 as before. A first call also ends at the same size in both orders: the result is the larger of the requested size and the new minimum, for width and height separately.

One alternative is to keep resize first and clear the old minimum before it. That needs a third call and leaves the window without any minimum for a moment, which gains nothing over the plain swap. Another is to compute the expanded size by hand and pass that to resize, but Qt already does this bounding once the right minimum is in place. The swap does have a small cost: if the new minimum is larger than the current size, a window on screen may grow to the minimum and then to the requested size in two steps. I accept that, because the final size is what matters here.

The second mistake is in the integer branch of whole_number. It tests is_number_integer, reads the value with get<std::int64_t>() and then compares it with the limits of int. The comment there says that reading at 64 bits puts the range check before narrowing. That is true for 3000000000, which fits std::int64_t and is refused. It is not true for every value the branch receives, because nlohmann::json stores non-negative integers it parses as unsigned 64-bit numbers, and is_number_integer is true for those as well.

For 18446744073709551615, the conversion to std::int64_t therefore gives -1. That lies inside the range of int, so whole_number returns -1 and config_int never uses the fallback. The same happens for the top 2147483648 unsigned values, which turn into the negative numbers from -2147483648 to -1. The number one higher, 18446744073709551616, does not fit 64 bits, so it is parsed as floating point and is already refused by the other branch. The present code thus refuses the larger number and accepts the smaller one.

The -1 then has an effect that nobody would connect with the configuration. As a width, it makes the window as narrow as its minimum allows instead of giving it the default width. As a min_width, it is a negative size that Qt does not accept and replaces with zero, so the window loses its minimum width altogether. The same digits written as text already take the default, because toInt reports a failure for them, so the numeric form should do the same.

The cure is to check the range in the type the value is stored in. I test is_number_unsigned first and read std::uint64_t, and only then handle the remaining integers as std::int64_t. Both go through one small helper, narrowed, which uses std::in_range<int>. That function compares correctly for either signedness, whereas a handwritten comparison of an unsigned number with the negative lower limit of int would convert the limit and go wrong in its own way. The ui_material3 headers already use defaulted comparison operators, so C++20 is available.

The floating-point branch is correct today, and its results must not change. I still move its body into an overload of narrowed that takes a double, so that the rule "a number that an int cannot hold gives nothing" stands in one place for all three stored kinds. The truncation, the finite test and the two comparisons stay as they are, so 900.7 still gives 900 and NaN still gives nothing. whole_number then reads as a short list of kinds, each taken in its own type, which makes a premature conversion easy to notice.

In apply_window_config I want the four values read before the window is touched, so that the order of the two Qt calls stands out. A helper, config_size, reads two keys as one QSize and is used once for the size and once for the minimum. Each key still falls back separately, because config_size calls config_int for each of them. An object with only width 1200 keeps the default height, and the null default argument still gives all four defaults.

I leave ordinary negative numbers alone. A configured -5 is a number that an int can hold, and the header says that each value is taken as an integer, so replacing it with the default would be a different decision about the contract. Text handling also stays: " 900 " is accepted and "900.7" is not. The only configurations that give a different result are those with the huge unsigned numbers and those applied over a minimum that is still in force.

Callers should notice nothing in normal use. The demo window passes width 1360, height 860, min_width 980 and min_height 620, and that gives the same window in either order. The launcher passes the app object of its configuration, which probably happens once per window, so the order mistake does not show there. Nothing in the class promises a single call, though, and a window that re-reads its configuration would meet it at once. The signature stays the same, so no header has to change.

A test should apply two configurations to one window, the first with min_width 980 and the second with width 600 and min_width 400, and expect a width of 600 and a minimum width of 400. The height deserves the same check. A second test should parse 18446744073709551615 from JSON text for width and for min_width and expect the defaults, because a value built from a signed int would take the other integer branch. Width 600 with min_width 800 should still give 800, and 3000000000 and 900.7 should keep their present results.

@@ -3,7 +3,9 @@
  * layout for a subclass to fill. Log visibility follows one path: the toggle button's signal calls
  * toggle_log_panel, which shows or hides the registered panel and then tells the callback. Until
  * register_log_panel has run, toggling changes nothing but the button and appended lines are
- * dropped. Sizes and fallback texts come from the base_window resources.
+ * dropped. Sizes and fallback texts come from the base_window resources; the launcher configuration
+ * may replace the window's size and minimum size. Each call of apply_window_config follows its own
+ * values and the defaults, not the minimum that an earlier call has left on the window.
  */
 #include "ui_material3/base_window.h"
 
@@ -15,9 +17,12 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ui_material3 {
 
@@ -27,26 +32,35 @@
   return QString::fromStdString(utf8);
 }
 
+// The number as an int, or nothing when an int cannot hold it: 3000000000 is refused instead of
+// wrapping. The argument must come in the type the JSON value is stored in, because a conversion
+// on the way here could wrap before the range is checked.
+template <typename Integer>
+std::optional<int> narrowed(Integer number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The same for a floating-point number, whose fraction is cut toward zero first.
+std::optional<int> narrowed(double number) {
+  const double whole = std::trunc(number);
+  // NaN passes both range comparisons, so it needs the finite test; converting it or an
+  // out-of-range double to int would be undefined.
+  if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() ||
+      whole > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(whole);
+}
+
 // Fractions are cut toward zero, so 900.7 gives 900. The text " 900 " gives 900 too, but the text
-// "900.7" gives nothing, as do booleans, null, arrays and objects.
+// "900.7" gives nothing, as do booleans, null, arrays, objects and numbers outside the range of int.
 std::optional<int> whole_number(const nlohmann::ordered_json& value) {
-  if (value.is_number_integer()) {
-    // Read at 64 bits so that the range check comes before narrowing: 3000000000 is refused
-    // instead of wrapping.
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(number);
-  }
-  if (value.is_number_float()) {
-    const double number = std::trunc(value.get<double>());
-    // NaN passes both range comparisons, so it needs the finite test; converting it or an
-    // out-of-range double to int would be undefined.
-    if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(number);
-  }
+  // is_number_integer is true for unsigned values as well, so they are taken out first: read as
+  // std::int64_t, 18446744073709551615 would become -1 and pass the range check.
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
+  if (value.is_number_float()) return narrowed(value.get<double>());
   if (value.is_string()) {
     bool ok = false;
     const int number = QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok);
@@ -62,6 +76,13 @@
   const auto it = config.find(key);
   if (it == config.end()) return fallback;
   return whole_number(*it).value_or(fallback);
+}
+
+// Two keys read as one size. Each key falls back separately: an object holding only width 1200
+// keeps the default height.
+QSize config_size(const nlohmann::ordered_json& config, const char* width_key, const char* height_key,
+                  const QSize& fallback) {
+  return QSize(config_int(config, width_key, fallback.width()), config_int(config, height_key, fallback.height()));
 }
 
 }  // namespace
@@ -169,13 +190,18 @@
   }
 }
 
-// Each key falls back separately: an object holding only width 1200 keeps the default height. The
-// minimum wins over a smaller size, so width 600 with min_width 800 gives a window 800 wide.
+// The minimum wins over a smaller size, so width 600 with min_width 800 gives a window 800 wide.
+// Only the minimum of this call counts, which is why it is set before the size: resize is bounded
+// by the minimum in force at that moment. In the other order, width 600 with min_width 400 would
+// leave a window 980 wide if an earlier call had set min_width 980.
 void BaseWindow::apply_window_config(const nlohmann::ordered_json& app_config) {
   const BaseWindowResources& res = base_window_resources();
-  resize(config_int(app_config, "width", res.default_width), config_int(app_config, "height", res.default_height));
-  setMinimumSize(config_int(app_config, "min_width", res.default_min_width),
-                 config_int(app_config, "min_height", res.default_min_height));
+  const QSize size =
+      config_size(app_config, "width", "height", QSize(res.default_width, res.default_height));
+  const QSize minimum =
+      config_size(app_config, "min_width", "min_height", QSize(res.default_min_width, res.default_min_height));
+  setMinimumSize(minimum);
+  resize(size);
 }
 
 }  // namespace ui_material3
